The clip folder tests stop short of what the folder functions promise. Creation is tried only up to the "-2" suffix, so nothing checks that further downloads in the same second get folders of their own and leave earlier files alone. The empty result on failure is untested. Recognition is checked with only the render state file held back, so a check that ignored the calibration or description file would pass. Please cover these cases, including start times with a fraction of a second, because a mistake here could mix two recordings. Program behaviour stays as it is.

The folder part of this test class is one function, `folderNamesAndClipFolders`. It checks the text of two start times, creates the same folder name twice, and then fills the first folder until `isClipFolder` accepts it. Each of those steps is right, but each stops at the first interesting case, and the promises made for these functions go further.

The declaration of `createFolder` says that "-2", "-3" and so on are appended when the folder exists, so that a new download never writes into the files of another. The present test makes two calls and compares two paths. An implementation that tried the plain name, then "-2", and then returned "-2" for each later call would pass. The third download of that second would then land in the second one's folder, which is exactly what the suffix is meant to prevent.

Recognition has a similar hole. The comment in the test says that calib.bin and clip.xml alone do not make a clip folder and that adding renderInfo.xml does. So the only file ever held back while the other two exist is renderInfo.xml. If `isClipFolder` looked at renderInfo.xml alone, the answers would be the same: false for the empty folder, false with the first two files, and true at the end.

The third gap is failure. `createFolder` is documented to return an empty string when it cannot create the folder, and the folder test never provokes that. A caller that got back a path that does not exist would only notice when it starts writing frames, so the empty result deserves a check.

For the suffix I want a test that creates the same name four times below one base. With the start time 14:05:09 on 7 March 2019, the expected folders are 2019-03-07_14.05.09, then the same name with "-2", "-3" and "-4". Today only the first two of these are asserted. Four calls go past the two that a special case could satisfy, while the test stays short.

Comparing paths is not quite enough, because the promise is about files. So each new folder must be empty when it is handed out, and the test then writes a clip.xml into it whose content is the folder's own name. After the loop, every clip.xml is read back and must still hold that name. If the third call returned the "-2" folder, the path comparison would fail at once. If creation ever disturbed an earlier folder, the final read would show it.

The suffix also has to stay tied to a single name in a single base. After the four folders exist, a start one second later should give 2019-03-07_14.05.10 without a number, and the original name in a different base folder should also come back plain. Both follow from the rule that a number is appended only when that very folder exists, and they would catch a counter that is kept between calls.

The reason two downloads can collide at all is that the name has no unit smaller than a second. The present name checks use only whole seconds. I want one start at 14:05:09 plus 999 milliseconds, which must still give 2019-03-07_14.05.09. If the name were rounded to the nearest second it would read 14.05.10, and the existing inputs could not reveal that, since their milliseconds are zero.

For failure I need something that fails on any platform and for any user. Removing write permission from a folder is the obvious idea, but a privileged account ignores it and the bits mean different things on different systems. Using a regular file as the base is more dependable, because a file cannot contain folders whoever asks. The test tries the file itself as the base and also a deeper path below it, so the creation of missing parents is covered too. It checks for an empty string with `isEmpty`, since the documentation does not distinguish a null `QString` from an empty one, and it confirms that the file keeps its content.

For recognition, a data-driven test fits better than more steps in the existing function. The existing sequence adds files to one folder in a fixed order, so it can only ever hold back the last one. With one row per required file, each row starts from a fresh folder, writes the other two, expects false, adds the held-back file and expects true. A failure then names the row, and with it the file that `isClipFolder` ignores. Taking a check that ignores calib.bin, the calibration row has clip.xml and renderInfo.xml in place and gets true where false is expected.

Each row also writes the other files that have names in `clipfolder`: paint.xml, ColorMatrices.xml, 0.bin and thumb.tif. They are not part of the requirement, so a folder holding just those four must be refused, and their presence must not make up for a missing required file. After the folder is accepted, the row deletes the held-back file again and expects a refusal, because the answer depends on the files that exist now. I take the names from the constants in the header here, while the existing function keeps its literal names, so the literal spelling remains pinned as well.

The existing function also gains a few checks where its variables already offer them. `first` and `second` are compared as strings, so I want both to exist as directories directly after creation, which includes the missing parents a and b. At the end, when `first` is a clip folder, `second` must still be refused, because it shares the name's beginning but holds no files. A path that does not exist must be refused too.

I considered extending `folderNamesAndClipFolders` with everything instead of writing separate slots. It would then mix a loop, a failure setup and three recognition variants, and an early `QVERIFY` that fails would hide all that follows. Separate slots keep each promise independent, and every one uses its own `QTemporaryDir`, so no state passes between them. The existing checks all stay in place, in their order.

Nothing outside the tests has to change. `writeFile` and `readFile` come from the helpers the tests already include, and the only new include is `QStringList`, for the lists of names. The opening comment should say where the folders are made and what the tests hold them to. I leave out two cases whose outcome the documentation does not settle: a regular file that already has the wanted folder name, and a gap in the numbering after a folder has been deleted. Fixing an expectation for either would be a decision about behaviour rather than a test of it.

@@ -4,6 +4,10 @@
  * themselves and leave it closed. A read changes only the fields the file gives valid values for,
  * so the tests preload fields and check which survive missing, malformed, oversized or cut-off
  * input.
+ *
+ * Clip folders are created below a QTemporaryDir. The tests check that downloads started within
+ * one second never share a folder, that a failed creation answers with an empty path, and that a
+ * folder lacking any one of its three required files is not taken for a clip.
  */
 #include "SampleClips.h"
 #include "TestFiles.h"
@@ -12,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +30,10 @@
     void readSurvivesHostileFiles();
     void frameRangeText();
     void folderNamesAndClipFolders();
+    void downloadsOfOneSecondStayApart();
+    void createFolderReportsFailure();
+    void clipFolderNeedsItsThreeFiles_data();
+    void clipFolderNeedsItsThreeFiles();
 };
 
 void TestClipDescription::writesTheFieldsInOrder()
@@ -212,6 +221,8 @@
 void TestClipDescription::folderNamesAndClipFolders()
 {
     QCOMPARE(clipfolder::folderNameFor(QDateTime(QDate(2019, 3, 7), QTime(14, 5, 9))), "2019-03-07_14.05.09");
+    // Fractions of a second are cut off, not rounded, so starts within one second share a name.
+    QCOMPARE(clipfolder::folderNameFor(QDateTime(QDate(2019, 3, 7), QTime(14, 5, 9, 999))), "2019-03-07_14.05.09");
     // Year digits are not padded to four, while the other fields are always two digits.
     QCOMPARE(clipfolder::folderNameFor(QDateTime(QDate(987, 12, 31), QTime(0, 0, 0))), "987-12-31_00.00.00");
 
@@ -221,6 +232,9 @@
     // A second download in the same second gets a folder of its own.
     const QString second = clipfolder::createFolder(dir.filePath("a/b"), "2019-03-07_14.05.09");
     QCOMPARE(second, QDir::cleanPath(dir.filePath("a/b/2019-03-07_14.05.09-2")));
+    // Both paths name real folders, made together with their missing parents.
+    QVERIFY(QDir(first).exists());
+    QVERIFY(QDir(second).exists());
 
     // A new, empty folder is not a clip folder, and calib.bin and clip.xml alone do not make one;
     // adding renderInfo.xml does.
@@ -230,6 +244,81 @@
     QVERIFY(!clipfolder::isClipFolder(first));
     QVERIFY(writeFile(first + "/renderInfo.xml", ""));
     QVERIFY(clipfolder::isClipFolder(first));
+    // The files of one folder do not count for its neighbour, nor for a path that does not exist.
+    QVERIFY(!clipfolder::isClipFolder(second));
+    QVERIFY(!clipfolder::isClipFolder(dir.filePath("missing")));
+}
+
+void TestClipDescription::downloadsOfOneSecondStayApart()
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("clips");
+    const QString name = clipfolder::folderNameFor(QDateTime(QDate(2019, 3, 7), QTime(14, 5, 9)));
+    const QStringList expected = {name, name + "-2", name + "-3", name + "-4"};
+    for (const QString& folderName : expected) {
+        const QString folder = clipfolder::createFolder(base, name);
+        QCOMPARE(folder, QDir::cleanPath(base + "/" + folderName));
+        // A folder handed out twice would already hold the earlier download's clip.xml.
+        QVERIFY(QDir(folder).isEmpty());
+        QVERIFY(writeFile(folder + "/" + clipfolder::ClipXml, folderName.toUtf8()));
+    }
+    // Every folder still holds what was written into it, whatever was created afterwards.
+    for (const QString& folderName : expected) {
+        QCOMPARE(readFile(base + "/" + folderName + "/" + clipfolder::ClipXml), folderName.toUtf8());
+    }
+
+    // The number depends on the name and the base folder: the next second and another base start
+    // without one.
+    const QString nextSecond = clipfolder::folderNameFor(QDateTime(QDate(2019, 3, 7), QTime(14, 5, 10)));
+    QCOMPARE(clipfolder::createFolder(base, nextSecond), QDir::cleanPath(base + "/" + nextSecond));
+    const QString otherBase = dir.filePath("other");
+    QCOMPARE(clipfolder::createFolder(otherBase, name), QDir::cleanPath(otherBase + "/" + name));
+}
+
+void TestClipDescription::createFolderReportsFailure()
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("blocker");
+    QVERIFY(writeFile(blocker, "kept"));
+    // A regular file cannot hold folders, neither directly nor as a parent further up.
+    QVERIFY(clipfolder::createFolder(blocker, "2019-03-07_14.05.09").isEmpty());
+    QVERIFY(clipfolder::createFolder(blocker + "/a/b", "2019-03-07_14.05.09").isEmpty());
+    // The file in the way is left as it was.
+    QCOMPARE(readFile(blocker), QByteArray("kept"));
+}
+
+void TestClipDescription::clipFolderNeedsItsThreeFiles_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("calibration") << clipfolder::CalibrationFile;
+    QTest::newRow("description") << clipfolder::ClipXml;
+    QTest::newRow("render state") << clipfolder::RenderInfoXml;
+}
+
+void TestClipDescription::clipFolderNeedsItsThreeFiles()
+{
+    QFETCH(QString, missing);
+    QTemporaryDir dir;
+    const QString folder = clipfolder::createFolder(dir.path(), "2019-03-07_14.05.09");
+
+    // The other files of a clip folder do not stand in for a required one.
+    const QStringList others = {clipfolder::PaintXml, clipfolder::ColorMatricesXml, clipfolder::FrameFile,
+                                clipfolder::Thumbnail};
+    for (const QString& name : others)
+        QVERIFY(writeFile(folder + "/" + name, ""));
+    QVERIFY(!clipfolder::isClipFolder(folder));
+
+    const QStringList required = {clipfolder::CalibrationFile, clipfolder::ClipXml, clipfolder::RenderInfoXml};
+    for (const QString& name : required) {
+        if (name != missing)
+            QVERIFY(writeFile(folder + "/" + name, ""));
+    }
+    QVERIFY(!clipfolder::isClipFolder(folder));
+    QVERIFY(writeFile(folder + "/" + missing, ""));
+    QVERIFY(clipfolder::isClipFolder(folder));
+    // The answer follows the files that exist now.
+    QVERIFY(QFile::remove(folder + "/" + missing));
+    QVERIFY(!clipfolder::isClipFolder(folder));
 }
 
 QTEST_GUILESS_MAIN(TestClipDescription)
